When reception of the terminal's reply fails inside the library, for example because memory runs out while a log entry is being written, the whole host process is terminated. The interface promises that such a failure is logged and reported by the export that was called. An exception raised while a frame is being received should therefore reach the caller of socketRecvFrame as an ordinary C++ exception, once the receive worker has ended. Received bytes, returned counts, time-outs and log texts must stay as they are. A payment application must not die because a log entry could not be written.

socketRecvFrame starts a std::thread that runs readFrame, joins it at once and then looks at the length in a RecvContext that both sides share. The struct has three fields: the socket, the buffer and a length that means the capacity on the way in and the stored bytes on the way out. It has no place for a failure. The only thing the worker can tell the caller is how many bytes it stored.

That matters because readFrame can throw. When the third header byte arrives, it calls ZLOG with the contextLength message, and writing a log entry probably allocates memory and may therefore throw std::bad_alloc. An exception that leaves the function of a std::thread does not travel to the thread that joins it. The C++ standard requires std::terminate in that case, so the process ends inside the worker and worker.join() never returns.

The consequence is out of proportion to the cause. The public header says that a failure of the library itself, with missing memory and a missing receive thread as its examples, is logged as a failure of the export. A missing thread already behaves that way, because the std::thread constructor throws on the caller's own thread. A failure after the thread has started does not, although it belongs to the same class of failure.

I want the worker to deliver either a count or an exception, and the standard library has exactly that in std::packaged_task and std::future. The task stores what readFrame returns or throws, and get() on the future returns the value or rethrows the exception on the thread that calls it. For this to work well, readFrame should return its count instead of writing it through a pointer.

Once readFrame returns an int, RecvContext has no purpose left. The socket, the buffer and the capacity become plain parameters next to the deadline, and a local counter called stored takes over the outgoing half of the length field. The step that first copies the capacity out of the field and then resets the field to 0 disappears with it, and so does the comment that has to explain it.

The smaller alternative is to put a std::exception_ptr into RecvContext, wrap the body of the worker in a catch-all and rethrow after the join. It would work, but it rebuilds by hand what std::packaged_task already does, and it adds a second outgoing field to a struct whose length field already has two meanings. A caller that forgets to look at the pointer would silently take a partial length for a good one. With the future, there is no way to obtain the count without also meeting the exception.

I also consider calling readFrame directly on the caller's thread, since the worker is joined immediately anyway. That would solve the problem too. However, the public header mentions the receive worker by name as something that can fail to start, and dropping the thread would make that text wrong. A third option is std::async, but an explicit std::thread keeps the start and the join as visible as they are today.

The order at the end of socketRecvFrame is important. I join the worker first and call get() afterwards. If get() rethrew while the std::thread was still joinable, its destructor would call std::terminate, and the original problem would be back in another form. Joining first also means that nobody writes into the caller's buffer any more when the exception starts to unwind the stack.

The early exits of readFrame need care, because each bare return now has to hand back the counter. There are three of them: a wait that does not end in SocketWait::Ready, a receive of 0 bytes because the terminal closed the connection, and a receive error that is not worth retrying. Each of these returns stored, so a partial frame still gives its partial count. The normal end of the loop also needs a return, after the closing brace of the while statement.

As a first example, take a nine-byte frame that starts with 02 00 04, followed by four payload bytes, ETX and the check byte, while the log is on and memory runs out during the contextLength entry. The first receive asks for three bytes, because frameSize starts at the header size. Under the present lines, the third byte triggers the log call, the exception leaves the thread function and the process terminates. Under the new lines, the task keeps the std::bad_alloc, the join returns, and get() throws it out of socketRecvFrame. The remaining six bytes stay unread.

As a second example, take the same nine-byte frame with a capacity of 5 and no failure. The present lines store the first five bytes, count the other four in frameBytes without storing them, and return 5. The new lines do the same with stored, since the condition is still a plain less-than against the capacity. A capacity of 0 or less stores nothing and gives 0 in both forms, because the counter starts at 0.

What a caller notices is limited to the failing case: socketRecvFrame can now also throw an exception that readFrame raised on the worker thread. The link code holds its TCP socket in a DescriptorOwner, which closes it when an exception passes through, so the connection should not leak. The exports probably catch exceptions at their boundary, given what the public header promises, but that still has to be checked. The task's own shared state is allocated on the caller's thread before the worker starts, so a failure there is an ordinary exception as well.

The signature of socketRecvFrame stays the same, so its callers compile unchanged. Inside the function, the check for fewer than one byte and the two log entries about the received data now use the local length. The comment at the top of the file names RecvContext and has to describe the future instead. The new code needs the headers future and utility, the latter for the std::move of the task into the thread.

A test should pin down the failing path by making an allocation fail on the worker thread while the log is on, and by expecting the exception from socketRecvFrame instead of a dead process. Whether the failure can be injected that precisely depends on how the log code allocates, so that needs a look first. Beyond that, the ordinary paths deserve checks: a complete frame, a frame larger than the capacity, a connection closed in the middle of a frame, and a time-out with nothing received. Their counts must be the same before and after.

@@ -3,8 +3,8 @@
  * framed reply, using the platform socket layer. socketOpen starts a non-blocking connect and
  * waits for it with finishConnect, handing the socket to the caller only once connected.
  * socketSend loops over partial sends until a three-second deadline. socketRecvFrame runs
- * readFrame on a worker thread that it joins at once, sharing a RecvContext. socketClose resets
- * the connection.
+ * readFrame as a packaged task on a worker thread that it joins at once, and takes the byte count
+ * or the exception of the task from its future. socketClose resets the connection.
  */
 #include "socketclient.h"
 
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -56,22 +58,15 @@
     return true;
 }
 
-// What socketRecvFrame shares with its worker: the worker writes buffer and length,
-// the caller reads length only after the worker has ended.
-struct RecvContext {
-    int socket;
-    unsigned char* buffer;
-    int length; // in: the capacity; out: the bytes stored
-};
-
-// Reads one frame: skips bytes before STX, then the two length bytes, then the payload,
-// ETX and check byte. Bytes beyond the capacity are read and dropped. Never reads past
-// the end of the frame.
-void readFrame(RecvContext* context, Deadline deadline)
-{
-    // length arrives holding the capacity and is reset to 0 so it can count the bytes stored.
-    const int capacity = context->length;
-    context->length = 0;
+// Reads one frame into buffer: skips bytes before STX, then the two length bytes, then the
+// payload, ETX and check byte. Bytes beyond the capacity are read and dropped. Never reads
+// past the end of the frame. Returns the bytes stored, also when a time-out, an error or a
+// closed connection cuts the frame short.
+// Runs on the worker thread of socketRecvFrame. Logging can throw, so it must be started
+// through a task that keeps the exception for the caller.
+int readFrame(int socket, unsigned char* buffer, int capacity, Deadline deadline)
+{
+    int stored = 0; // bytes written to buffer, never more than capacity
     std::size_t frameBytes = 0; // bytes of the frame seen, dropped ones included
     std::size_t frameSize = kFrameHeaderBytes; // known once the header is in
     unsigned char header[kFrameHeaderBytes];
@@ -80,20 +75,20 @@
     // runs until the whole declared frame has been seen.
     while (frameBytes < frameSize) {
         // A timeout or failed wait ends the read, keeping whatever was stored so far.
-        if (waitForSocket(context->socket, SocketEvent::Readable, deadline) != SocketWait::Ready)
-            return;
+        if (waitForSocket(socket, SocketEvent::Readable, deadline) != SocketWait::Ready)
+            return stored;
         unsigned char chunk[kRecvChunkCapacity];
         // Asking for no more than the rest of the frame leaves the bytes of any following frame in
         // the socket; with frameSize 50 and 40 bytes seen, wanted is 10.
         const std::size_t wanted = std::min(sizeof chunk, frameSize - frameBytes);
-        const long got = receiveSome(context->socket, chunk, wanted);
+        const long got = receiveSome(socket, chunk, wanted);
         if (got == 0)
-            return; // the terminal closed the connection
+            return stored; // the terminal closed the connection
         if (got < 0) {
             // A busy or interrupted receive goes back to waiting under the same deadline.
             if (worthRetrying(lastSocketError()))
                 continue;
-            return;
+            return stored;
         }
         for (long i = 0; i < got; ++i) {
             const unsigned char byte = chunk[i];
@@ -105,8 +100,8 @@
                 header[frameBytes] = byte;
             // Bytes past the capacity are still counted in frameBytes, so the frame is read to its
             // end while only its start is stored.
-            if (context->length < capacity)
-                context->buffer[context->length++] = byte;
+            if (stored < capacity)
+                buffer[stored++] = byte;
             // frameSize counts every byte from STX on, the header included, so the overhead covers
             // the header as well as the trailing bytes.
             if (++frameBytes == kFrameHeaderBytes) {
@@ -116,6 +111,7 @@
             }
         }
     }
+    return stored;
 }
 
 } // namespace
@@ -178,17 +174,21 @@
 
 int socketRecvFrame(int socket, unsigned char* buffer, int capacity, int timeoutSeconds)
 {
-    RecvContext context { socket, buffer, capacity };
-    // The worker is joined before context is read, and context lives on this stack frame for the
-    // whole of the thread's life.
-    std::thread worker(readFrame, &context, Deadline::afterSeconds(timeoutSeconds));
+    // The task keeps what readFrame returns or throws. An exception leaving the thread function
+    // itself would terminate the whole process.
+    std::packaged_task<int(int, unsigned char*, int, Deadline)> task(readFrame);
+    std::future<int> received = task.get_future();
+    std::thread worker(std::move(task), socket, buffer, capacity, Deadline::afterSeconds(timeoutSeconds));
+    // Joined before get(), which rethrows the worker's exception here: a thread still joinable
+    // at that point would terminate the process as well.
     worker.join();
+    const int length = received.get();
     // Zero stored bytes (no STX seen, timeout, or closed link) is returned as is, without logging.
-    if (context.length < 1)
-        return context.length;
-    ZLOG("接收数据长度:%d", context.length);
-    ZLOG_TEXT(hexText(buffer, static_cast<std::size_t>(context.length)));
-    return context.length;
+    if (length < 1)
+        return length;
+    ZLOG("接收数据长度:%d", length);
+    ZLOG_TEXT(hexText(buffer, static_cast<std::size_t>(length)));
+    return length;
 }
 
 int socketClose(int socket)
